The benchmark misreads some option values and then measures something other than what was asked. `--devices 1,000`, which is how the help text itself writes the number, runs with a single device, and `--runs 5x` counts as 5. `--only ""` runs all measurements instead of refusing the empty list. The resulting figures look valid, so the mistake is easily missed.

`--runs` and `--devices` should accept only plain digits within their ranges, and `--only` should need at least one name. A refused value of these options should be named on standard error. The help should print device counts in a form that can be typed back.

The cause of the misread counts is `std::atoi`. It converts the leading digits of a string, stops at the first character that does not fit, and gives no sign that anything was left over. The `--runs` and `--devices` branches of `parse` check only the range of the resulting `int`, so a prefix that happens to fall in range passes as if it were the whole value.

The worst case is the one the help text invites. It gives the device range as "1 to 20,000" and the default as "1,000", so typing `--devices 1,000` is a natural thing to do. Under the present lines `std::atoi` returns 1, the check against 1 and `kMostDevices` passes, and `options.devices` holds 1. `--devices 20,000` becomes 20 in the same way. A many-devices figure taken with one device is worse than an error, because it looks like a very good result.

The `--only` branch has a different hole with the same effect. It loops over `std::getline` and inserts each known name, but with an empty argument `std::getline` fails at once and the body does not run. `options.settings.only` then stays empty, and `Settings` documents an empty set as meaning that all measurements run. A script that passes an unset variable as the list therefore gets the complete benchmark instead of a complaint.

For the counts I want a conversion that reports where it stopped. `std::from_chars` does that, and it also reports a value that does not fit in an `int`, for which `std::atoi` has undefined behaviour. `std::stoi` could work too, but it throws, and `parse` already expresses refusal through `std::nullopt`. One helper, `parseCount`, can serve both options: it accepts a value only if the conversion succeeds, ends exactly at the end of the text, and lies between the two bounds it is given. The bounds stay as they are, 1 to 9 for runs and 1 to `kMostDevices` for devices.

I also consider accepting the comma as a thousands separator, since the help writes it that way. I decide against it: `1,00` and `1,0000` would then need rules of their own, and `--only` already uses the comma to separate names. It is simpler to refuse the comma and print 1000 and 20000 in the help, so that what a user copies from there works. The `--quick` line mentions 1,000 devices as well, so it changes along with the `--devices` text, which also gains the words "digits only".

With the new lines, `--devices 1,000` makes `std::from_chars` stop at the comma with `count` equal to 1. The stopping point is not the end of the text, so `parseCount` returns `std::nullopt` and `parse` gives up. `--devices 1000` is consumed completely, lies in range and is stored as 1000, as it is today. `--runs 5x` is refused because of the trailing letter, and `--runs 0` and `--runs 10` remain refused because of the range.

`std::from_chars` is stricter than `std::atoi` in one more respect: it skips no leading whitespace and takes no plus sign. `--runs " 3"` and `--runs +3` give 3 today and will be refused. I accept that, because "plain digits" is an easy rule to state and such spellings are unlikely in a benchmark call. Leading zeros still work, so `--runs 03` is 3 both before and after.

For `--only` I move the splitting into `parseNames`, which returns a set, or `std::nullopt` if a name is unknown or no name was found. The emptiness check has to sit there, per option, because after the loop in `parse` an empty `only` is also the legitimate state when the option was not given. `parse` still inserts the names into `options.settings.only`, so repeating `--only` keeps accumulating. A trailing comma, as in `rtt,`, remains harmless, since `std::getline` yields no empty name after it, whereas a lone comma yields one empty name and is refused as unknown, as today.

Refusing more input makes it more important to say why. A bare `std::nullopt` probably leads to nothing but the usage text, and somebody who typed `1,000` could read that without spotting the comma. Each helper therefore prints one line to standard error that quotes the offending value, and `parseCount` adds the allowed range. `parse` returns `std::nullopt` in the same situations as before plus the new ones, so its caller should need no change.

A test should pin down that `--devices 1,000`, `--runs 5x`, an overlong number and `--only ""` are all refused before any measurement starts, and that the message quotes the value. It should also confirm that `--runs 9`, `--devices 20000` and two separate `--only` options are accepted as they are now. The only new include is `<charconv>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,7 @@
     "                   [--relay PATH]\n"
     "  --smoke   tiny sizes, about a second per measurement; line breaks and tiny blocks\n"
     "            with the hex display on only\n"
-    "  --quick   sizes and counts divided by 8 (still 1,000 devices)\n"
+    "  --quick   sizes and counts divided by 8 (still 1000 devices)\n"
     "  --runs N  repeat N times (1 to 9) and print the medians\n"
     "  --only    throughput, socat-x, rtt, stop, find-bar, memory, held-back, line-breaks,\n"
     "            tiny, devices, recording, service (the headless service, throughput),\n"
@@ -39,7 +40,7 @@
     "            faults (no fault, one acting on nothing, latency, bandwidth, stop clicks\n"
     "            behind a long delay), control (the HTTP control interface)\n"
     "  --devices the devices that connect at once in the many-devices measurement (1 to\n"
-    "            20,000; default 1,000, 50 with --smoke)\n"
+    "            20000, digits only; default 1000, 50 with --smoke)\n"
     "  --relay   the relay executable (default: the one built with this benchmark)\n"
     "Run under xvfb-run -a -s \"-screen 0 1920x1080x24\" when there is no X server, or the stop\n"
     "clicks are skipped.\n";
@@ -141,6 +142,41 @@
     Settings settings;
 };
 
+// The whole text as a number from least to most. Anything else is refused with a line on
+// standard error: "1,000" read only up to its comma would quietly measure a single device.
+std::optional<int> parseCount(const std::string& option, const std::string& text, int least,
+                              int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{} || stopped != end || count < least || count > most) {
+        std::fprintf(stderr, "%s takes a number from %d to %d in plain digits, not \"%s\"\n",
+                     option.c_str(), least, most, text.c_str());
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The measurements in a comma-separated list. An unknown name is refused, and so is a list
+// without any name: an empty set in the settings would run every measurement.
+std::optional<std::set<std::string>> parseNames(const std::string& list) {
+    const std::vector<std::string>& known = MeasurementNames();
+    std::set<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "--only knows no measurement \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        names.insert(name);
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "--only needs at least one measurement, not \"%s\"\n", list.c_str());
+        return std::nullopt;
+    }
+    return names;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
     options.settings.relayExecutable = RELAY_EXECUTABLE;
@@ -150,20 +186,18 @@
         if (argument == "--smoke" || argument == "--quick") {
             options.mode = argument.substr(2);
         } else if (argument == "--runs" && hasValue) {
-            options.runs = std::atoi(argv[++i]);
-            if (options.runs < 1 || options.runs > 9)
+            const std::optional<int> runs = parseCount(argument, argv[++i], 1, 9);
+            if (!runs)
                 return std::nullopt;
+            options.runs = *runs;
         } else if (argument == "--only" && hasValue) {
-            std::istringstream names(argv[++i]);
-            for (std::string name; std::getline(names, name, ',');) {
-                const std::vector<std::string>& known = MeasurementNames();
-                if (std::find(known.begin(), known.end(), name) == known.end())
-                    return std::nullopt;
-                options.settings.only.insert(name);
-            }
+            const std::optional<std::set<std::string>> names = parseNames(argv[++i]);
+            if (!names)
+                return std::nullopt;
+            options.settings.only.insert(names->begin(), names->end());
         } else if (argument == "--devices" && hasValue) {
-            options.devices = std::atoi(argv[++i]);
-            if (*options.devices < 1 || *options.devices > kMostDevices)
+            options.devices = parseCount(argument, argv[++i], 1, kMostDevices);
+            if (!options.devices)
                 return std::nullopt;
         } else if (argument == "--relay" && hasValue) {
             options.settings.relayExecutable = argv[++i];
